A failed check is supposed to end in its own exception, but the act of reporting it can get in the way. If the installed debug report handler throws, or the log sink does, that exception reaches the caller instead of the one naming the failed check. With no handler set, a report whose text is not valid UTF-8 ends in an encoding exception and is never logged. We want checks to throw their own error whatever happens to the report. A report whose handler throws should land in the log with the reason, and malformed text should be logged in readable form.

The four detail helpers all have the same shape: they call PerformZelDebugReport and then throw a ZelRuntimeException or ZelLogicException. The throw is reached only if the report returns normally. Anything that escapes from the report therefore replaces the exception that the check was meant to produce, and the caller loses the error code at the moment it matters.

There are three ways for something to escape. PerformZelDebugReport calls the handler with no protection, so whatever a handler throws passes straight through. WriteReportToLog decodes its finished line with TStringCore::FromUtf8, which is strict and throws TStringEncodingException on malformed input. The log sink is a std::function that a host can replace, so it can throw as well, and that probably comes back out of ZelLog.

Take a handler that writes reports to a file and throws std::runtime_error("disk full"). Suppose ZEL_CHECK(index < m_size, ZelError::RangeViolation) fails at line 12 of a source whose path is "path". Today the caller receives the std::runtime_error, and neither the log nor the exception mentions RangeViolation. With the change the log gets "debug report: path:12: (index < m_size) failed, error 2 (RangeViolation); debug report handler threw: disk full", and the caller receives a ZelRuntimeException carrying error 2.

For the encoding case, take a direct call of PerformZelDebugReport with "a/b.cpp", 7, an empty condition, ZelError::FunctionMissing and a message made of "caf" followed by the single byte 0xE9. With no handler set, that call now ends in TStringEncodingException and nothing is logged. Afterwards it logs "debug report: a/b.cpp:7: error 123 (FunctionMissing): caf\xE9", with the last four characters spelled out as a backslash, an x and two hex digits. The text helpers convert their message with ToUtf8, which is total, so malformed bytes come from direct callers or from odd bytes in a path or condition.

I handle a throwing handler inside PerformZelDebugReport rather than only in the detail helpers. That function still holds the report and knows that the handler was the part that failed, so it can send the same report to the log. If only the helpers caught the exception, they could not tell a handler failure from a sink failure, and a retry might call a sink that has just thrown. The contract in the header already says that a handler is expected to return, so a handler that throws has no claim to have its exception delivered.

This does change something for direct callers of PerformZelDebugReport: an exception from the handler no longer reaches them. I think that is right, because such a caller is reporting a failure and has no use for the handler's own trouble. The information is not lost, since what() ends up at the end of the log line. For a thrown object that is not a std::exception, the line says "unknown exception". If what() is an empty string, the suffix is left out like any other empty part, and the line looks like an ordinary report.

Writing to the log from within the catch clauses means that what() can be passed as a view without copying it first, because the exception object stays alive until the clause ends. A handler that has already printed part of the report before throwing will cause the report to appear twice, once in its own output and once in the log. I prefer a duplicate to a gap.

For malformed text I keep the strict decode as the normal path and fall back only when it throws TStringEncodingException. Lines that decode today therefore come out character for character as before. The fallback builds the wide text directly, copying bytes below 0x80 and writing every other byte as a hex escape, so it never runs the decoder again and cannot fail for the same reason. Valid non-ASCII characters elsewhere in such a line are escaped too, which is less pretty but still exact.

I considered using the offset that TStringEncodingException carries to mend only the broken spot. The offset is documented as the index at which decoding failed, which leaves open whether it points at the lead byte of a sequence or at the byte that did not fit. A repair loop that depends on that detail could fail to make progress. Escaping the whole line needs no such assumption, and the case should be rare.

What remains is a sink that throws and an allocation that fails while the report is being put together. The detail helpers get one shared noexcept step that makes the report and drops whatever still comes out of it, because at that point there is nowhere left to send it. The conversion of the text to UTF-8 and the building of the std::string arguments happen inside that step, so they are covered as well. Direct callers of PerformZelDebugReport still see an exception from the sink, since they have no exception of their own that it would hide.

With that step in place, the condition variants pass an empty TStringCore and the text variants pass an empty condition. The handler therefore receives the same report fields as before. The exceptions themselves are constructed exactly as now, from the error alone or from the error and the text. I leave the locking alone: the handler is still called after the mutex is released, so it can still report in turn.

Tests should install a handler that throws and assert that ZEL_CHECK yields ZelRuntimeException with its own code, that the _LOGIC form yields ZelLogicException, and that a captured sink sees one error line containing the handler's reason. A second test should throw something that is not a std::exception, and a third should use a sink that throws with no handler set. For the encoding case, the call with the 0xE9 byte should produce the exact line given above, and a message with a valid non-ASCII character should arrive unescaped.

@@ -2,13 +2,17 @@
  * Delivers debug reports from failed checks to a handler the host installs or, when none is set,
  * to the log as one error line. The handler lives in a process-wide slot as a shared pointer.
  * Reporting copies that pointer under the mutex and calls the handler after unlocking, so a
- * handler swapped meanwhile stays alive for that call. The detail helpers report first and then
- * throw a runtime or logic exception that carries the same error and text.
+ * handler swapped meanwhile stays alive for that call. When a handler throws, its report goes to
+ * the log instead, with the reason. The detail helpers report first and then throw a runtime or
+ * logic exception that carries the same error and text, whatever became of the report.
  */
 #include "zel/core/utility/ZelDebugReport.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zel/core/utility/ZelCheck.h"
@@ -19,10 +23,32 @@
 
 namespace {
 
+// FromUtf8 is strict, but a report has to reach the log whatever bytes it holds. A line that is not
+// valid UTF-8 keeps its ASCII characters and shows every other byte as "\xNN".
+TStringCore DecodeForLog(std::string_view line) {
+    try {
+        return TStringCore::FromUtf8(line);
+    } catch (TStringEncodingException const&) {
+        constexpr wchar_t c_hexDigits[] = L"0123456789ABCDEF";
+        TStringCore escaped;
+        for (char const character : line) {
+            auto const byte = static_cast<unsigned char>(character);
+            if (byte < 0x80) {
+                escaped += static_cast<wchar_t>(byte);
+            } else {
+                escaped += L"\\x";
+                escaped += c_hexDigits[byte >> 4];
+                escaped += c_hexDigits[byte & 0x0F];
+            }
+        }
+        return escaped;
+    }
+}
+
 // Returns before building anything when the logger filters out errors. A full line reads like
-// "debug report: path:12: cond failed, error 7 (Name): message"; the condition, name and message
-// parts are left out when empty.
-void WriteReportToLog(ZelDebugReport const& report) {
+// "debug report: path:12: cond failed, error 7 (Name): message; debug report handler threw: reason";
+// the condition, name, message and handler parts are left out when empty.
+void WriteReportToLog(ZelDebugReport const& report, std::string_view handlerFailure) {
     if (!GetZelLogger().AcceptsLogLevel(ZelLogLevel::Error)) {
         return;
     }
@@ -38,7 +64,10 @@
     if (!report.message.empty()) {
         line.append(": ").append(report.message);
     }
-    ZelLog(ZelLogLevel::Error, TStringCore::FromUtf8(line));
+    if (!handlerFailure.empty()) {
+        line.append("; debug report handler threw: ").append(handlerFailure);
+    }
+    ZelLog(ZelLogLevel::Error, DecodeForLog(line));
 }
 
 // Handlers are swapped rarely and called only on failure, so one mutex guarding a shared pointer
@@ -63,10 +92,18 @@
         handler = Slot().handler;
     }
     ZelDebugReport const report{sourcePath, line, conditionText, error, message};
-    if (handler) {
+    if (!handler) {
+        WriteReportToLog(report, {});
+        return;
+    }
+    // A handler is expected to return. The exception of one that throws must not hide the failure
+    // being reported, so it ends here and the report goes to the log.
+    try {
         (*handler)(report);
-    } else {
-        WriteReportToLog(report);
+    } catch (std::exception const& failure) {
+        WriteReportToLog(report, failure.what());
+    } catch (...) {
+        WriteReportToLog(report, "unknown exception");
     }
 }
 
@@ -81,25 +118,39 @@
 
 namespace detail {
 
+namespace {
+
+// Makes the report of a check that is about to throw. Whatever still escapes, such as the exception
+// of a log sink, is dropped, so that the caller always gets to throw its own.
+void ReportBeforeThrow(char const* sourcePath, int line, char const* conditionText, ZelError error,
+                       TStringCore const& text) noexcept {
+    try {
+        PerformZelDebugReport(sourcePath, line, conditionText, error, text.ToUtf8());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The condition variants pass the condition text and an empty message.
 void ReportAndThrowRuntime(char const* sourcePath, int line, char const* conditionText, ZelError error) {
-    PerformZelDebugReport(sourcePath, line, conditionText, error, std::string());
+    ReportBeforeThrow(sourcePath, line, conditionText, error, TStringCore());
     throw ZelRuntimeException(error);
 }
 
 void ReportAndThrowLogic(char const* sourcePath, int line, char const* conditionText, ZelError error) {
-    PerformZelDebugReport(sourcePath, line, conditionText, error, std::string());
+    ReportBeforeThrow(sourcePath, line, conditionText, error, TStringCore());
     throw ZelLogicException(error);
 }
 
 // The text variants pass no condition text, so the log line starts directly with the error.
 void ReportAndThrowRuntimeText(char const* sourcePath, int line, ZelError error, TStringCore const& text) {
-    PerformZelDebugReport(sourcePath, line, std::string(), error, text.ToUtf8());
+    ReportBeforeThrow(sourcePath, line, "", error, text);
     throw ZelRuntimeException(error, text);
 }
 
 void ReportAndThrowLogicText(char const* sourcePath, int line, ZelError error, TStringCore const& text) {
-    PerformZelDebugReport(sourcePath, line, std::string(), error, text.ToUtf8());
+    ReportBeforeThrow(sourcePath, line, "", error, text);
     throw ZelLogicException(error, text);
 }
 
